The body tests run in a scene whose scale is 1 and whose origin is zero, where a world unit and a scene unit are the same thing. A world-unit call that forgets to convert would therefore pass, even in the test named for taking world sizes. I want the body tests to tell the two units apart: falling under gravity, velocities and forces, poses around an offset mass centre and a moved origin, geometry offsets, and the capsule mass. Existing test names stay, and the cases that already hold at scale 1 must not become weaker.

The physics layer keeps two unit systems: a scene works in its own units, and the world-unit wrappers convert with world = scene · s + origin. The fixture builds its scene with a scale of 1, and at that scale with a zero origin the formula is the identity. Whatever the body tests say about world units is then a statement about numbers that would be equal anyway.

The clearest example is `mass_by_shape_takes_world_sizes`. It gives the body a capsule of radius 0.3 and length 1.8 in world units, and compares the result with `dMassSetCapsuleTotal` called with the same 0.3 and 1.8. An implementation that ignored the scale would produce exactly that inertia. The name promises a conversion that the comparison cannot observe.

The wake test has a related gap. Its table pairs a name with a call, and the loop checks that the call returns true and that the body is awake afterwards. It never looks at the velocity, force or torque that the call leaves behind. A `set_world_force` that woke the body and then stored an unconverted vector would satisfy it.

The remedy is a scene in which the units differ. I choose a scale of 2 and an origin of {4, 8, -2}. The scale is a power of two, so halving and doubling a float is exact and the existing tight tolerances can stay. The origin is nonzero on every axis, so a position converted without it lands visibly elsewhere. A small helper, `use_scaled_scene`, builds that scene before a test makes any body or shape, so nothing is left attached to the scene it replaces.

A derived fixture that does this in `SetUp` is the obvious alternative. I decide against it because several existing tests need the scaled scene too, and moving them to another fixture would change their suite name and any filter that names them. Parameterising every test over two scales is also possible, but most expectations here are written in scene units, and running them twice would mainly add indentation. A helper called on the first line of a test is lighter and leaves the names alone.

For falling, the scale-1 test stays as it is and gains a scaled companion. World gravity of -9.81 must become -4.905 in the scene. After 30 steps `fallen(30)` is -5.0685, so the scene position is about -2.534, while the world position is 8 - 5.0685, about 2.932. The velocity is about -4.905 in the scene and -9.81 in the world. Interpolating at 0 gives the pose before the last step, so the world interpolated height is 8 + `fallen(29)`, about 3.259.

One thing to check there is auto-disable, because slower scene velocities come closer to the library's sleep threshold of 0.1. At scale 2 the first step already gives about 0.16 scene units per second, and the speed only grows from there, so the ball should not fall asleep. A much larger scale would make that less obvious, which is another reason to stay at 2. The tolerance of 1e-3 matches the one the unscaled fall uses for the same quantities.

For the wake table, I turn each row into a small struct that also holds the expected scene velocity, force and torque. A world velocity of {1, 0, 0} must read back as {0.5, 0, 0}, with no force or torque. A world force of {0, 1, 0} must read back as {0, 0.5, 0}. The checks that the call succeeds and that the body is awake remain in the loop.

The row for `add_force_at_position` shows the most. The point becomes one world unit above the origin, {4, 9, -2}, which is {0, 0.5, 0} in the scene. With a scene force of {0.5, 0, 0} the torque is {0, 0, -0.25}. If the point were halved without taking the origin off first, it would be {2, 4.5, -1} and the torque would be {0, -0.5, -2.25}. With the present inputs at scale 1, neither mistake can show.

Poses deserve a test of their own, because three things combine there: the scale, the origin and the mass centre offset. A sphere made with `init_sphere_world` one world unit up must put the mass centre 0.5 scene units up. Placing the body at {6, 12, 4} with a quarter turn about z must give a scene pose at {1, 2, 3} and a library body at {0.5, 2, 3}, since the turned offset points along -x. The world pose must still report the reference point, not the mass centre.

The same test then moves the origin to zero. The scene's contract is that bodies keep their world positions, so the world and interpolated world poses must still read {6, 12, 4}. The scene pose must become {3, 6, 2} and the library body {2.5, 6, 2}. Checking the library position as well matters, because translating only the cached poses would otherwise look correct until the next step.

The test of relative positions keeps its scene-unit expectations, which do not depend on the scale, and moves into the scaled scene. There it can end with a world force at the world position of the mass centre. That force must add 0.5 to the scene force, giving {2.5, 0, 0}, and leave the torque at {0, 0, 0.5}. This ties the world-unit call to the mass centre rather than to the reference point.

The geometry offset test also runs in the scaled scene. Its two cases, 0.005 and 0.02, are offsets in scene units for a sphere of radius 1. I add a second sphere made from world values, with radius 2 and offsets 0.01 and 0.04, which halve to exactly the same scene values. It must end with the same radius, local position and geometry class, so that the decision about the transform rests on converted sizes.

In the mass test only the scene and the expected capsule change: the world input is still 0.3 and 1.8, while the reference capsule becomes 0.15 by 0.9. Since the inertia grows with the square of the size at a fixed mass, unconverted sizes would give four times the expected values, far beyond the 1e-9 tolerance. That is stricter than the present comparison, because a correct conversion now has to happen for it to hold. The later checks on the total mass do not involve lengths and need no adjustment.

@@ -11,6 +11,17 @@
 // With no contacts the library's semi-implicit steps give v_n = g·n·h and
 // y_n = g·h²·n(n+1)/2.
 float fallen(int steps) { return -9.81f / 900.0f * float(steps * (steps + 1) / 2); }
+
+// A scene whose units are not the world's: world = scene · SCALE + ORIGIN. The scale
+// is a power of two, so converting a length is exact.
+constexpr float SCALE = 2.0f;
+const vec3_t ORIGIN{4, 8, -2};
+
+// Called before the test makes its objects: it replaces the scene.
+void use_scaled_scene(physics_test &test) {
+    ASSERT_NO_FATAL_FAILURE(test.make_scene(SCALE));
+    test.scene().set_origin(ORIGIN);
+}
 
 TEST_F(physics_test, a_sphere_falls_under_gravity_and_interpolates_between_steps) {
     scene().set_gravity({0, -9.81f, 0});
@@ -31,21 +42,76 @@
     EXPECT_TRUE(vec_near(body->get_world_pose().position, body->get_current_pose().position, 0.0f));
 }
 
-// A new body sleeps; the world-unit velocity and force calls wake it.
+// The fall is the same in the world whatever the scale; in the scene it is divided by it.
+TEST_F(physics_test, a_scaled_scene_falls_at_the_world_rate) {
+    use_scaled_scene(*this);
+    scene().set_gravity({0, -9.81f, 0});
+    EXPECT_TRUE(vec_near(scene().get_gravity_local(), {0, -9.81f / SCALE, 0}, TOL_UNIT));
+    shape_ptr shape;
+    body_ptr body = make_ball(&shape);
+    body->wake();
+
+    scene().step(30.5f / 30.0f);
+    EXPECT_NEAR(body->get_current_pose().position.y, fallen(30) / SCALE, 1e-3f);
+    EXPECT_NEAR(body->get_world_pose().position.y, ORIGIN.y + fallen(30), 1e-3f);
+    EXPECT_NEAR(body->get_linear_velocity().y, -9.81f / SCALE, 1e-3f);
+    EXPECT_NEAR(body->get_world_linear_velocity().y, -9.81f, 1e-3f);
+    body->interpolate(0.0f);
+    EXPECT_NEAR(body->get_world_interpolated_pose().position.y, ORIGIN.y + fallen(29), 1e-3f);
+}
+
+// A new body sleeps; the world-unit velocity and force calls wake it and reach it in
+// scene units.
 TEST_F(physics_test, world_unit_calls_wake_a_sleeping_body) {
-    const std::pair<const char *, std::function<bool(physics_body_t &)>> calls[] = {
-        {"set_world_linear_velocity", [](physics_body_t &b) { return b.set_world_linear_velocity({1, 0, 0}); }},
-        {"add_force_at_position", [](physics_body_t &b) { return b.add_force_at_position({1, 0, 0}, {0, 1, 0}); }},
-        {"set_world_force", [](physics_body_t &b) { return b.set_world_force({0, 1, 0}); }},
+    use_scaled_scene(*this);
+    struct case_t {
+        const char *name;
+        std::function<bool(physics_body_t &)> call;
+        vec3_t velocity, force, torque;  // after the call, in scene units
     };
-    for (const auto &[name, call] : calls) {
-        SCOPED_TRACE(name);
+    const case_t cases[] = {
+        {"set_world_linear_velocity", [](physics_body_t &b) { return b.set_world_linear_velocity({1, 0, 0}); },
+         {0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"add_force_at_position",
+         [](physics_body_t &b) { return b.add_force_at_position({1, 0, 0}, ORIGIN + vec3_t{0, 1, 0}); },
+         {0, 0, 0}, {0.5f, 0, 0}, {0, 0, -0.25f}},
+        {"set_world_force", [](physics_body_t &b) { return b.set_world_force({0, 1, 0}); },
+         {0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
         body_ptr body = make_body();
         EXPECT_TRUE(body->is_disabled());
         EXPECT_TRUE(body->get_auto_disable());
-        EXPECT_TRUE(call(*body));
+        EXPECT_TRUE(c.call(*body));
+        EXPECT_TRUE(vec_near(body->get_linear_velocity(), c.velocity, TOL_ULPS));
+        EXPECT_TRUE(vec_near(body->get_force(), c.force, TOL_ULPS));
+        EXPECT_TRUE(vec_near(body->get_torque(), c.torque, TOL_ULPS));
         EXPECT_FALSE(body->is_disabled());
     }
+}
+
+// World poses are of the reference point, not of the mass centre, and moving the
+// origin leaves the body where it is in the world.
+TEST_F(physics_test, world_poses_follow_the_reference_point) {
+    use_scaled_scene(*this);
+    body_ptr body = make_body();
+    shape_ptr shape = make_shape();
+    const physics_pose_t up{{0, 1, 0}, {}};
+    ASSERT_TRUE(shape->init_sphere_world(body.get(), 0.5f, &up));
+    EXPECT_TRUE(vec_near(body->get_com_offset(), {0, 0.5f, 0}, TOL_ULPS));
+
+    const vec3_t where{6, 12, 4};
+    ASSERT_TRUE(body->set_world_pose({where, axis_angle({0, 0, 1}, 90)}));
+    EXPECT_TRUE(vec_near(body->get_current_pose().position, {1, 2, 3}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(library_position(body.get()), {0.5f, 2, 3}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(body->get_world_pose().position, where, TOL_UNIT));
+
+    scene().set_origin({0, 0, 0});
+    EXPECT_TRUE(vec_near(body->get_world_pose().position, where, TOL_UNIT));
+    EXPECT_TRUE(vec_near(body->get_world_interpolated_pose().position, where, TOL_UNIT));
+    EXPECT_TRUE(vec_near(body->get_current_pose().position, {3, 6, 2}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(library_position(body.get()), {2.5f, 6, 2}, TOL_UNIT));
 }
 
 // The first shape off the reference point takes the mass centre; the reference point
@@ -81,6 +147,7 @@
 // A force at a position relative to the reference point: at the mass centre it
 // turns nothing.
 TEST_F(physics_test, relative_positions_are_taken_from_the_reference_point) {
+    use_scaled_scene(*this);
     body_ptr body = make_body();
     shape_ptr shape = make_shape();
     const physics_pose_t up{{0, 0.5f, 0}, {}};
@@ -90,10 +157,15 @@
     ASSERT_TRUE(body->add_relative_force_at_relative_pos({1, 0, 0}, {0, 0, 0}));
     EXPECT_TRUE(vec_near(body->get_torque(), {0, 0, 0.5f}, TOL_UNIT));
     EXPECT_TRUE(vec_near(body->get_force(), {2, 0, 0}, 0.0f));
+    // Nor does a world force at the mass centre's place in the world.
+    ASSERT_TRUE(body->add_force_at_position({1, 0, 0}, ORIGIN + vec3_t{0, 0.5f * SCALE, 0}));
+    EXPECT_TRUE(vec_near(body->get_torque(), {0, 0, 0.5f}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(body->get_force(), {2.5f, 0, 0}, TOL_ULPS));
 }
 
 // The offset of the geometry from the mass centre is negligible below 1% of its size.
 TEST_F(physics_test, geometry_offsets_wrap_in_a_transform_when_not_negligible) {
+    use_scaled_scene(*this);
     struct case_t {
         float offset;
         int geom_class;
@@ -110,15 +182,25 @@
         EXPECT_EQ(dGeomGetClass(geom(shape.get())), c.geom_class);
         EXPECT_EQ(dGeomGetBody(geom(shape.get())), ode(body.get()));
         EXPECT_EQ(dGeomGetData(geom(shape.get())), shape.get());
+
+        // The same sphere given in world units.
+        shape_ptr world = make_shape();
+        const physics_pose_t world_local{{c.offset * SCALE, 0, 0}, {}};
+        ASSERT_TRUE(world->init_sphere_world(body.get(), SCALE, &world_local));
+        EXPECT_FLOAT_EQ(world->get_sizes()[0], 1.0f);
+        EXPECT_TRUE(vec_near(world->get_local_pose().position, {c.offset, 0, 0}, TOL_ULPS));
+        EXPECT_EQ(dGeomGetClass(geom(world.get())), c.geom_class);
     }
 }
 
 TEST_F(physics_test, mass_by_shape_takes_world_sizes) {
+    use_scaled_scene(*this);
     body_ptr body = make_body();
     ASSERT_TRUE(body->set_mass_by_shape(4.0f, PHYSICS_SHAPE_CAPSULE, {0.3f, 1.8f, 0}));
     dMass got, want;
     dBodyGetMass(ode(body.get()), &got);
-    dMassSetCapsuleTotal(&want, 4.0, 3, 0.3f, 1.8f);
+    // The library's mass is in scene units.
+    dMassSetCapsuleTotal(&want, 4.0, 3, 0.3f / SCALE, 1.8f / SCALE);
     EXPECT_EQ(got.mass, 4.0);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.I[i], want.I[i], 1e-9) << i;
     EXPECT_GT(got.I[0], got.I[10]);  // long along z
